During a network simplex run, the sorted candidate strategy prices its kept arcs and each block through the scan kernels, in their 512-bit form where the processor has it. Multiple partial pricing does the same arithmetic on the same run arcs, but still prices one arc at a time in its own loops, so it gains nothing from such processors. Let multiple partial pricing use the kernels too, both for the kept arcs and for the blocks. Its entering arcs, reported values and kept list must stay exactly as they are. The extra memory it takes at init is acceptable.

Multiple partial pricing keeps up to 2K arcs in `p->list`. Each call prices them again and then scans at least one block for new ones. Both steps in `multipartial_select_in` are scalar loops: each arc goes through `priced_value`, is compared with `threshold`, and either goes into the list or is skipped. During a run the template is instantiated with `RunArcs` and `DensePotentials`, so it reads exactly the arrays that the kernels in `net_sorted_scan.h` read, yet it never calls them. A processor with 512-bit vectors therefore gives this strategy no benefit, while the sorted strategy already uses it.

The rule applied to each arc is the same in both strategies. An arc qualifies unless its value is greater than or equal to the threshold, and the choice moves only when a value is strictly below the best so far, so the first arc of the smallest value wins. Both strategies start with the best value equal to the threshold and no arc chosen. The kernels' contract is to give the same values, pairs and choice, bit for bit, in the plain and the wide form. The only real difference is what is kept: places in a list that wraps around, against pairs of place and value.

So I price through `sorted_reprice` and `sorted_scan` and leave the list as it is. These functions come as a template for any arc source and an overload for the run's copy, and the overload picks the kernel form. The sorted code stands further down in the file, so I declare the four functions ahead of the multiple partial section. The alternative is to move one of the two sections, which would shuffle a lot of code for no change in behaviour.

I also consider giving this strategy its own overloads that call the kernels, with the scalar loops kept for the records. That would leave two copies of the qualifying rule and four places that ask `cpu_has_wide_vectors`. With the shared functions, `multipartial_select_in` holds only what is its own: copying places in and out, and the wrap-around. The same body then serves the arc records outside a run, where the template prices them with `priced_value` as before.

The kernels work on `NetCandidate` pairs, so the strategy needs scratch space. `p->pairs` is already a field of `NetPricing`, so nothing in the header has to change. I do not make the pairs the lasting store, because the list of places is this strategy's state, and other code, the tests included, probably looks at `p->list` and `p->length`. The pairs carry nothing from one call to the next.

The size of the scratch has to cover two uses. Pricing the kept arcs needs as many pairs as the list can hold, which is 2K. A block scan starts at pair 0 and needs room for every arc of one block. The block count is the arc count divided by K, rounded down and at least 1, so a block holds fewer than 2K arcs. The extreme case is 29 arcs with K equal to 15, which gives one block of 29 arcs against a capacity of 30. I allocate 2K + 1 entries, because the scan writes every pair first and counts it only if it qualifies, and `pairs[capacity]` is the agreed place for writes past the end.

Take a list with places 4 and 9 and a tolerance of 1e-6. Suppose that place 4 now prices at -2.0 and place 9 at 0.5, and that the next block holds places 20, 21 and 22 with values -3.0, 1.0 and -3.0. Today the first loop keeps place 4 and sets the best to -2.0. The block loop then appends 20 and 22, and the choice is 20 because 22 only ties. With the kernels, the kept step returns one pair, for place 4, and the block step returns two, for 20 and 22. The list becomes 4, 20, 22, the length is 3, the value is -3.0, and the chosen place is again 20.

The wrap-around deserves the same check. With a capacity of 30, 29 arcs still kept and three new ones found, the present code writes slots 29, 0 and 1 and leaves the length at 30. The new code receives the three places in scan order and passes them through the same `pos`, `filled` and `cap` steps, so the same slots are overwritten. An overwritten arc can still be the one returned, since the choice lives in the scan record and not in the list.

The loop condition also keeps its meaning. The scan covers one block in any case, then goes on while no arc is chosen and blocks remain. `scan->chosen` now holds the state that the local `chosen` held, and it carries over from the kept arcs into the blocks. When nothing qualifies, every block is scanned once, the result is -1, and `*value` is the threshold, as it is today.

Initialisation makes one more allocation. If either fails, init returns `QVRERR_NO_MEMORY` with `length` and `capacity` at 0, and whatever was obtained stays owned by the pricer until `multipartial_free` or another init releases it. Both therefore have to release the pairs as well as the list. Selection itself still allocates nothing.

There is a cost on the other side. Processors without the wide instructions, and pricing from the records, now write each priced arc to a pair and copy the qualifying places from there. The pairs span at most 2K + 1 entries that are reused on every call, so I expect the cost to be small, but I have not measured it. The gain on wide processors is likewise an expectation.

A test should pin down that nothing visible moves. It should run a sequence of selections on a network with a run copy and compare the arc, the value, the length and the list with a simple reference loop, including ties and a list that wraps. A network of 29 arcs covers the largest block for K equal to 15. Making the second allocation of init fail should give `QVRERR_NO_MEMORY`, and destroying the pricer afterwards should be clean.

@@ -167,70 +167,79 @@
     return partial_select_in(p, RecordArcs(net, p->block_count), NodePotentials(net), value);
 }
 
-// Multiple partial: up to 2K candidate arcs kept from call to call.
+// Multiple partial: up to 2K candidate arcs kept from call to call. They are priced by the
+// functions of the sorted candidates, defined with those below, the pairs being scratch.
+
+template <class Arcs, class Pi>
+int sorted_reprice(const Arcs &arcs, const Pi &pi, NetSortedScan *scan, NetCandidate *pairs,
+                   int length);
+int sorted_reprice(const RunArcs &arcs, const DensePotentials &pi, NetSortedScan *scan,
+                   NetCandidate *pairs, int length);
+template <class Arcs, class Pi>
+int sorted_scan(const Arcs &arcs, const Pi &pi, NetSortedScan *scan, int b, NetCandidate *pairs,
+                int kept, int capacity);
+int sorted_scan(const RunArcs &arcs, const DensePotentials &pi, NetSortedScan *scan, int b,
+                NetCandidate *pairs, int kept, int capacity);
 
 int multipartial_init(NetPricing *p, const NetProblem *net, double tolerance) {
     set_blocks(p, net->arc_count, tolerance);
     mem_free(&p->list);
     p->length = p->capacity = 0;
-    p->list = alloc_array<int32_t>(2 * static_cast<size_t>(p->block_size));
-    if (!p->list) return QVRERR_NO_MEMORY;
+    mem_free(&p->pairs);
+    // The pairs take the kept arcs or one block, which holds fewer than 2K arcs; one spare
+    // entry beyond takes the write of an arc that does not qualify.
+    const size_t cap = 2 * static_cast<size_t>(p->block_size);
+    p->list = alloc_array<int32_t>(cap);
+    p->pairs = alloc_array<NetCandidate>(cap + 1);
+    if (!p->list || !p->pairs) return QVRERR_NO_MEMORY;
     p->capacity = 2 * p->block_size;
     return 0;
 }
 
 void multipartial_free(NetPricing *p) {
+    mem_free(&p->pairs);
     mem_free(&p->list);
     p->length = p->capacity = 0;
 }
 
 template <class Arcs, class Pi>
-int multipartial_select_in(NetPricing *p, const Arcs &arcs, const Pi &pi, double *value) {
+int multipartial_select_in(NetPricing *p, const Arcs &arcs, const Pi &pi, NetSortedScan *scan,
+                           double *value) {
     const int nb = p->block_count, cap = p->capacity;
     int32_t *list = p->list;
-    const double threshold = -p->tolerance;
-    double best = threshold;
-    int chosen = -1;
+    NetCandidate *pairs = p->pairs;
     // The kept arcs that still qualify, in their order.
-    int kept = 0;
-    for (int k = 0; k < p->length; ++k) {
-        const int place = list[k];
-        const double v = priced_value(arcs.at(place), pi);
-        if (v >= threshold) continue;
-        list[kept++] = place;
-        if (v < best) {
-            best = v;
-            chosen = place;
-        }
-    }
+    for (int k = 0; k < p->length; ++k) pairs[k].arc = list[k];
+    const int kept = sorted_reprice(arcs, pi, scan, pairs, p->length);
+    for (int k = 0; k < kept; ++k) list[k] = pairs[k].arc;
     // New arcs follow the kept ones and, past the end, overwrite the oldest from the start.
     int pos = kept < cap ? kept : 0, filled = kept, b = p->next_block;
-    for (int scanned = 0; scanned == 0 || (chosen < 0 && scanned < nb); ++scanned) {
-        arcs.scan(b, [&](int place, const auto &arc) {
-            const double v = priced_value(arc, pi);
-            if (v >= threshold) return;
-            list[pos++] = place;
+    for (int scanned = 0; scanned == 0 || (scan->chosen < 0 && scanned < nb); ++scanned) {
+        const int found = sorted_scan(arcs, pi, scan, b, pairs, 0, cap);
+        for (int k = 0; k < found; ++k) {
+            list[pos++] = pairs[k].arc;
             filled = std::max(filled, pos);
             if (pos == cap) pos = 0;
-            if (v < best) {
-                best = v;
-                chosen = place;
-            }
-        });
+        }
         b = b + 1 < nb ? b + 1 : 0;
     }
     p->length = filled;
     p->next_block = b;
-    *value = best;
-    return chosen < 0 ? -1 : arcs.arc_of(chosen);
+    *value = scan->best;
+    return scan->chosen < 0 ? -1 : arcs.arc_of(scan->chosen);
 }
 
 int multipartial_select(NetPricing *p, const NetProblem *net, double *value) {
-    if (run_arcs(p, net))
+    NetSortedScan scan{nullptr, nullptr, nullptr, -p->tolerance, -p->tolerance, -1};
+    if (run_arcs(p, net)) {
+        scan.arcs = net->thread->arcs;
+        scan.pi = net->thread->pi;
+        scan.place = net->thread->place;
         return multipartial_select_in(p, RunArcs(net, p->block_count), DensePotentials(net),
-                                      value);
+                                      &scan, value);
+    }
     return multipartial_select_in(p, RecordArcs(net, p->block_count), NodePotentials(net),
-                                  value);
+                                  &scan, value);
 }
 
 // Sorted candidates: the best K (arc, value) pairs kept from call to call.
@@ -261,7 +270,8 @@
 
 // The kept pairs priced again and one block scanned, each keeping the pairs that qualify and
 // the first arc of smallest value in the scan's order. The run's copy goes through the scan
-// kernels, in their 512-bit form where the processor has it.
+// kernels, in their 512-bit form where the processor has it. Multiple partial pricing uses
+// both functions too and takes the places from the pairs.
 //
 // A priced arc is taken into the pairs thus: every pair is written at the end of the kept
 // ones and counted only when it qualifies and the list has room, which the processor cannot
